The plan comparison tests barely check that the best marks agree with the figures a user reads. The tie case only gives two plans the same whole number of thinnings, so marks decided on unrounded values would still pass. Plans whose figures differ only below the decimals shown should be tested as equally best. A comparison in which no plan reached its end should be tested as having no marks. In the real plan runs and the hand-made cases, the marks and the printed "*" should agree with the displayed figures. Existing checks must stay.

The comparison makes two promises: it shows figures, and it marks the best figure of each column. The comment above the parameterised suite speaks only of the first, since it says that every figure of a comparison row is found in that plan's table. The marks are tested on hand-made outcomes, and there the agreement between a mark and the figure beside it can be checked much more thoroughly than it is now.

The weakest point is the tie. The comment says that two plans equal as shown are both best, but the test sets `ws.Outcomes[2].thinnings` to 1 and then looks at `best[0]` for plans 1 and 2. Both counts are exactly 1, so the values are equal before any formatting takes place. That case cannot tell a comparison of displayed figures from a comparison of the underlying numbers.

The distinction matters because the header of the comparison states that best values are found among the values as shown, so that equal figures are marked alike. A reader who sees 420.0 twice in a column with only one "*" would suspect an error in the program. That is exactly the behaviour a careless change to the marking could introduce, and the present tie case would not notice it.

I take an end volume of 420.04 for plan 2 and 419.96 for plan 4 as the example. With one decimal both read 420.0, so both must be marked. If the marking compared raw doubles, only plan 2 would win. The present tie lines would still pass under that fault, because 1 equals 1, while the new case would fail on plan 4.

I can make the same inputs cover the other end columns. Diameters of 26.02 and 25.98 both read 26.0, and Ry values of 0.552 and 0.548 both read 0.55. With a height of 20 the slenderness is about 76.9 and 77.0, which both read 77. No thinned volume is set, so the total yield equals the end volume. Plans 2 and 4 therefore tie in columns 2 to 6, whichever direction is better there, and plans 1, 3 and 5 must stay unmarked.

For the general rule I want one helper that takes a `PlanComparison` and checks it as a reader would. For each column it parses `ComparisonCell` for the complete rows, finds the best figure in the direction given by `higherIsBetter`, and expects `best` to be true for exactly the complete plans with that figure. Reading the cell rather than `values` is deliberate, because the promise concerns what is displayed and I do not want to assume whether `values` is already rounded.

The helper trusts `higherIsBetter`, so by itself it would accept a column whose declared direction is wrong, provided the marking followed it. That is why it complements the literal expectations and does not replace them. The `bestPlans` lambda, which collects the plan numbers marked in one column, stays as it is. Calling the helper on the same comparison also ties the declared direction to the marks that are really set.

The printed text deserves the same treatment, since the batch tool shows it. The helper finds the line of each plan by its number and compares the count of "*" on that line with the number of true entries in `best`. I search for a line break, three blanks, the plan number and a blank, so that the "*" in the heading is never counted. This checks all five plan lines without spelling out their full layout again.

In the text test, the helper gives plan 2 a real check. Its diameter is 22, its end volume 300 and its Ry 0.7, and the visible setup gives it no thinned volume. It shares the best thinned volume, end volume, total yield and Ry, but not the fewest thinnings, the largest diameter or the lowest slenderness. Its line must therefore carry four "*". The test needs the comparison in a named variable so that the helper and the text work from the same result.

Real runs are where near ties and odd magnitudes arise by themselves, so the five cases `mode_a`, `mode_b`, `mode_c`, `interval` and `floor_a` should go through the helper too. I prefer a second parameterised test on the same fixture to extra checks at the end of the figures test. A failure then says whether a figure or a mark is wrong. The cost is a second run of each case, which I accept for the clearer report.

The remaining edge case is a comparison in which no plan reaches its end age. The header says that such a plan is not complete and is never marked best, so all five rows must have `complete` false and every `best` entry false. I give these plans plausible volumes, diameters and thinnings with `reachedEnd` false, because a fault that merely ignores the flag would then produce marks. In the helper, an empty best figure is harmless, since the expected mark is false for every incomplete row.

I considered asserting that a lone surviving plan is best in every column. The header wording suggests it, but it says nothing explicit about a single contender, so I leave it out. I also avoid checking the wording of the directions in the legend, because different columns may well use different words. Both would test assumptions of mine rather than something the program clearly promises.

Only the test code changes, and no existing expectation is removed or relaxed. The comment on the old tie becomes more exact: it should speak of plans with the same number of thinnings, and leave the phrase about figures as shown to the case that really exercises it. The helper needs `std::count`, `std::optional` and `std::string`, so their standard headers come in directly. `ParseReal` is already available through the number parsing header.

@@ -4,6 +4,10 @@
 #include "core/planning/plan_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "core/text/number_parse.h"
@@ -15,6 +19,38 @@
 std::string Field(const std::string& row, std::size_t from, std::size_t width) {
     const std::string field = row.substr(from, width);
     return field.substr(field.find_first_not_of(' '));
+}
+
+// In every column the marked plans are those that reached the end with the
+// best figure as shown, in the direction the column declares; the text has
+// as many "*" on the line of a plan as the plan has marks.
+void ExpectMarksFollowFigures(const PlanComparison& comparison) {
+    for (int column = 0; column < kComparisonColumns; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        SCOPED_TRACE(ComparisonColumns()[c].heading);
+        const bool higher = ComparisonColumns()[c].higherIsBetter;
+        std::optional<double> best;
+        for (const PlanComparisonRow& row : comparison.rows) {
+            if (!row.complete) continue;
+            const std::optional<double> figure = ParseReal(ComparisonCell(row, column));
+            ASSERT_TRUE(figure.has_value()) << "plan " << row.plan;
+            if (!best || (higher ? *figure > *best : *figure < *best)) best = figure;
+        }
+        for (const PlanComparisonRow& row : comparison.rows) {
+            const bool isBest = row.complete && ParseReal(ComparisonCell(row, column)) == best;
+            EXPECT_EQ(row.best[c], isBest) << "plan " << row.plan;
+        }
+    }
+    const std::string text = PlanComparisonText(comparison);
+    for (const PlanComparisonRow& row : comparison.rows) {
+        SCOPED_TRACE(row.plan);
+        const std::size_t start = text.find("\n   " + std::to_string(row.plan) + " ");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'),
+                  std::count(row.best.begin(), row.best.end(), true))
+            << text;
+    }
 }
 
 class PlanComparisonOfTable : public ::testing::TestWithParam<const char*> {};
@@ -56,6 +92,12 @@
     }
 }
 
+TEST_P(PlanComparisonOfTable, MarksFollowTheFiguresShown) {
+    PlanRunFixture run(GetParam());
+    ASSERT_FALSE(run.Run().empty());
+    ExpectMarksFollowFigures(ComparePlans(run.ws()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlanComparisonOfTable,
                          ::testing::Values("mode_a", "mode_b", "mode_c", "interval", "floor_a"),
                          [](const auto& info) { return std::string(info.param); });
@@ -83,6 +125,7 @@
         o.endRow.ry = p[4];
     }
     const PlanComparison c = ComparePlans(ws);
+    ExpectMarksFollowFigures(c);
     auto bestPlans = [&](int column) {
         std::string plansMarked;
         for (const PlanComparisonRow& row : c.rows) {
@@ -100,12 +143,63 @@
     EXPECT_EQ(ComparisonCell(c.rows[4], 2), "");
     EXPECT_EQ(ComparisonCell(c.rows[0], 6), "83");
 
-    // Two plans equal as shown are both best.
+    // Two plans with the same number of thinnings are both best.
     ws.Outcomes[2].thinnings = 1;
     EXPECT_EQ(ComparePlans(ws).rows[1].best[0], true);
     EXPECT_EQ(ComparePlans(ws).rows[0].best[0], true);
 }
 
+TEST(PlanComparison, FiguresThatDifferBelowTheDecimalsShownAreMarkedAlike) {
+    PlanningState ws;
+    ws.Plan.EndAge = 60;
+    // end volume, DBH, Ry: plans 2 and 4 are the best and read the same.
+    const double plans[5][3] = {{410, 24, 0.80},
+                                {420.04, 26.02, 0.552},
+                                {419, 25, 0.70},
+                                {419.96, 25.98, 0.548},
+                                {300, 22, 0.90}};
+    for (int k = 1; k <= 5; ++k) {
+        PlanOutcome& o = ws.Outcomes[static_cast<std::size_t>(k)];
+        const double* p = plans[k - 1];
+        o.ran = o.reachedEnd = true;
+        o.endRow.age = 60;
+        o.endRow.height = 20;
+        o.endRow.volume = p[0];
+        o.endRow.dbh = p[1];
+        o.endRow.ry = p[2];
+    }
+    const PlanComparison c = ComparePlans(ws);
+    EXPECT_EQ(ComparisonCell(c.rows[1], 2), "420.0");
+    EXPECT_EQ(ComparisonCell(c.rows[3], 2), "420.0");
+    for (int column = 2; column < kComparisonColumns; ++column) {
+        SCOPED_TRACE(column);
+        for (const PlanComparisonRow& row : c.rows) {
+            EXPECT_EQ(row.best[static_cast<std::size_t>(column)], row.plan == 2 || row.plan == 4)
+                << "plan " << row.plan;
+        }
+    }
+    ExpectMarksFollowFigures(c);
+}
+
+TEST(PlanComparison, NothingIsMarkedWhenNoPlanReachedTheEnd) {
+    PlanningState ws;
+    ws.Plan.EndAge = 60;
+    for (int k = 1; k <= 5; ++k) {
+        PlanOutcome& o = ws.Outcomes[static_cast<std::size_t>(k)];
+        o.ran = true;
+        o.reachedEnd = false;
+        o.thinnings = k;
+        o.thinnedVolume = o.thinnedBeforeEnd = 10.0 * k;
+        o.endRow = YearRowValues{60, 20, 20.0 + k, 800, 30, 300, 0, 0, 0.7};
+    }
+    const PlanComparison c = ComparePlans(ws);
+    for (const PlanComparisonRow& row : c.rows) {
+        EXPECT_FALSE(row.complete) << "plan " << row.plan;
+        EXPECT_EQ(std::count(row.best.begin(), row.best.end(), true), 0) << "plan " << row.plan;
+    }
+    ExpectMarksFollowFigures(c);
+}
+
 TEST(PlanComparison, TextMarksTheBestAndSaysWhichWayIsBetter) {
     PlanningState ws;
     ws.Plan.EndAge = 40;
@@ -115,7 +209,9 @@
         o.thinnings = k;
         o.endRow = YearRowValues{40, 18, 20.0 + k, 800, 30, 300, 0, 0, 0.7};
     }
-    const std::string text = PlanComparisonText(ComparePlans(ws));
+    const PlanComparison comparison = ComparePlans(ws);
+    ExpectMarksFollowFigures(comparison);
+    const std::string text = PlanComparisonText(comparison);
     EXPECT_EQ(text.find("施業体系の比較（林齢 40 年、*：各列で最良）\n"
                         "計画    間伐回数  間伐材積計  主林木材積    平均直径    総収穫量"
                         "    収量比数      形状比\n"),
